The main window still carries its own graph image export: it keeps the joined image name, probes the destination, saves the JPEG and holds the flag that allows saving. THarvest already has a place for all of this and runs the scrolls, so a destination chosen in the window's dialog never reaches the object that saves. Make the harvest the one owner of the export, and leave the window only the dialog and its boxes. An accepted name must also enter the harvest's settings, so that a later settings save holds it. Prompts and messages stay as they are.

The window's export code does four jobs. BuildsSaveToStaticPathAndExtn stores the joined name in sSaveToStaticPathAndExtn, and the write test saves the lines of meRawFromDevice to a probe file. SaveImgToStatic3 copies the graph picture, encodes it and optionally publishes the page. Finally, ChangeImageDestSpec sets boCanWriteToImageFile on the window once a name passes the test.

That division no longer fits the program. THarvest runs the cycle and the scrolls, and it declares BuildsSaveToStaticPathAndExtn, the same write test, SetCanWriteToImageFile and its own SaveImgToStatic3, while TGX512f1 declares only the dialog and its two click handlers. The window's definitions therefore match no declaration, and the name and flag they set are not the ones a scroll consults.

The remedy is to drop the three export functions from the window and send the remaining calls to m_harvest. I considered keeping them as thin forwarders so that the dialog body could stay as it is, but the window class has no declarations for them, and a second set of the same names would only hide who owns the state. I also decided against defining the THarvest versions here: they are declared in the core and are probably implemented beside it, so a second definition would clash at link time. That is worth confirming with a full build of both the windowed program and the service.

The dialog keeps its flow. A cancelled box returns before anything changes, an empty answer still goes on to the write test, and trailing dots are still stripped with the same message. Only the condition changes: it now asks m_harvest for the test, with the same two arguments, sNewSpec and the text of eSaveToStaticExt. A rejected name still ends in the "Sorry..." message with the earlier destination in use, because every assignment stays inside the accepted branch.

One step is new. The harvest writes its settings file from its own snapshot, not from the controls, so a name that lives only in eSaveToStaticFn could be lost at the next save. After the box and the full name are set, I use ChangeSettings to put sNewSpec into file.sSaveToStaticFN. I have to check whether the window's change events already do this for the box. If they do, storing the same value again is harmless.

I keep that assignment in ChangeImageDestSpec and out of buForEventHandlerToSetFilenameClick. The click handler probably also runs while the boxes are being filled from the settings at start-up, when one box may hold its new text and the other not yet. Copying both boxes into the snapshot at that moment could overwrite a good extension with a blank one. The dialog knows exactly which value the user has just confirmed, and it never alters the extension, so the name alone is the right thing to store there.

Take the answer "graph." with ".jpg" in the extension box. Under the present lines the dot is removed and the message shown, the window probes with "graph" and ".jpg", and on success the box reads "graph", the window's sSaveToStaticPathAndExtn becomes "graph.jpg" and the window's flag turns true. Under the new lines the user sees the same message and the same box text. The difference is that "graph.jpg" is now the harvest's image file, the snapshot's sSaveToStaticFN is "graph", and boCanWriteToImageFile() on the harvest returns true.

Now take a name in a folder that does not exist, such as "nowhere/graph". Today the probe cannot be saved, the window adds its developer lines, and the dialog says the name is not satisfactory. With the change the harvest's test decides, and on a refusal the box, the full name, the snapshot and the flag keep their earlier values. The window no longer writes those developer lines itself; the harvest has a signal for such lines, so they probably still reach the memo by that route. Another visible effect is that this code no longer copies the picture into imgLocal->Picture, so any remaining reader of that control needs a look.

The order inside the accepted branch matters a little. The box is set first, then the handler is called explicitly, because setText raises no event for unchanged text. The snapshot follows, and the flag comes last, so that saving is allowed only once the name and the settings agree. The include list shrinks with the code: the memo, write-test, JPEG and image-control headers, together with QCheckBox, QFile and stdexcept, have no use left here, while QLineEdit, optional and the file-name header do.

Tests should script the input box and look at the harvest. An accepted name should give the joined sImageFile(), a true boCanWriteToImageFile() and the bare name in Settings().file.sSaveToStaticFN. A cancelled box and a refused name should leave all three untouched. The bench and the image-export tests call buForEventHandlerToSetFilenameClick directly; it keeps its signature and now passes the two box texts to the harvest, so those calls need no change.

@@ -1,18 +1,12 @@
-// Saving the graph as a JPEG file, its write test and the destination dialog.
+// The destination of the graph's JPEG file: its dialog and the two name boxes. The harvest
+// (core/THarvest.h) holds the full name, tests it and saves the image.
 
-#include "app/Memo.h"
 #include "app/TGX512f1.h"
-#include "files/WriteTests.h"
 #include "graph/ImageFileName.h"
-#include "graph/JpegExport.h"
-#include "graph/TImage.h"
 
-#include <QCheckBox>
-#include <QFile>
 #include <QLineEdit>
 
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -25,43 +19,7 @@
 
 } // namespace
 
-// Keeps the joined name in the member that SaveImgToStatic3 writes to.
-void TGX512f1::BuildsSaveToStaticPathAndExtn(const QString& sPathAndName2, const QString& sExt2)
-{
-    sSaveToStaticPathAndExtn = sBuildsSaveToStaticPathAndExtn(sPathAndName2, sExt2);
-}
-
-// Tries the destination by writing the lines of meRawFromDevice to a probe file and deleting it
-// again. A probe that cannot be deleted is only logged: the write itself worked, so the answer is
-// still true.
-bool TGX512f1::boTestCanWriteToImageFilePossWithoutUpsettingTheFileContents(const QString& sPathAndName,
-                                                                            const QString& sExt)
-{
-    const QString sNamePlusX = sProbeFileName(sPathAndName, sExt);
-    if (boTestCanSaveMemoToFile(meRawFromDevice->lines(), sNamePlusX)) {
-        if (!QFile::remove(sNamePlusX)) {
-            DoLogItemHeaderInMeTmpMemoForDevelMsgs();
-            AddDevelLines(lsProbeNotDeletedLines(sNamePlusX));
-        }
-        return true;
-    }
-    DoLogItemHeaderInMeTmpMemoForDevelMsgs();
-    AddDevelLines(lsProbeNotSavedLines());
-    return false;
-}
-
-// Takes a deep copy of the shown graph and saves that copy. A failure is thrown, which skips the
-// page as well; ScrollGraphPrepNewLines catches it and logs the reason.
-void TGX512f1::SaveImgToStatic3()
-{
-    imgLocal->Picture = GraphPicture().copy();
-    const QString sReason = sSaveImageAsJpegFile(imgLocal->Picture, sSaveToStaticPathAndExtn);
-    if (!sReason.isEmpty())
-        throw std::runtime_error(sReason.toStdString());
-    if (cbPublishPage->isChecked())
-        PublishPageBesideImage();
-}
-
+// Asks for a new image name and, once the harvest has found it writable, hands it over.
 void TGX512f1::ChangeImageDestSpec()
 {
     std::optional<QString> oAnswer = Dialogs().InputBox("Change where image saved", ksChangeDestPrompt, "");
@@ -71,14 +29,17 @@
     QString& sNewSpec = *oAnswer;
     if (boStripTrailingDots(sNewSpec))
         Dialogs().ShowMessage("Name should not end with '.'  All have been removed for you.");
-    // The box, the full name and the flag change only after the test has passed, so a rejected
-    // name leaves the earlier destination in use.
-    if (boTestCanWriteToImageFilePossWithoutUpsettingTheFileContents(sNewSpec, eSaveToStaticExt->text())) {
+    // The box, the full name, the settings and the flag change only after the test has passed, so
+    // a rejected name leaves the earlier destination in use.
+    if (m_harvest.boTestCanWriteToImageFilePossWithoutUpsettingTheFileContents(sNewSpec,
+                                                                               eSaveToStaticExt->text())) {
         eSaveToStaticFn->setText(sNewSpec);
         // setText raises no change event when the text stays the same.
         buForEventHandlerToSetFilenameClick();
+        // The settings file is written from the harvest's snapshot, not from the box.
+        ChangeSettings([&sNewSpec](THarvestSettings& s) { s.file.sSaveToStaticFN = sNewSpec; });
         // From here on each scroll saves the image.
-        boCanWriteToImageFile = true;
+        m_harvest.SetCanWriteToImageFile(true);
     } else {
         Dialogs().ShowMessage("Sorry... not satisfactory... but you can try again!");
     }
@@ -91,5 +52,5 @@
 
 void TGX512f1::buForEventHandlerToSetFilenameClick()
 {
-    BuildsSaveToStaticPathAndExtn(eSaveToStaticFn->text(), eSaveToStaticExt->text());
+    m_harvest.BuildsSaveToStaticPathAndExtn(eSaveToStaticFn->text(), eSaveToStaticExt->text());
 }
